When a photo's rectangle hangs over the edge of the scan, ExtractSplit works out the empty area pixel by pixel, although that area always comes out white. In the stepped sampling loop, a row segment that lies wholly in the white beyond the scan should be filled with white directly, without being sampled. Callers must get exactly the same pixels in every mode, mirrored or turned.

The stepped loop in Sample treats every segment of a row alike. For each row s it computes the anchors, points job.out at the segment and calls the sampler, then goes through the near ties. Nothing asks whether the segment touches the scan at all. Clamp only limits where a neighbourhood may start, so a position far out is pulled onto the white margin and then read, averaged or weighted there. ExtractSplit promises white outside the scan, so this work always ends in the bytes 255, 255, 255.

I want the test once per segment and row, just before the anchors are computed. Testing inside the sampler would put a branch in loops that exist once per instruction set, and splitting a segment exactly at the scan's edge would need a division and careful rounding. Two ends are enough: the position is q times a fixed step plus constants, and each rounding preserves order, so the written position only grows or only falls along the row. If both ends lie beyond the same side of the scan, so does everything between them. A segment that crosses the edge is still sampled as a whole, which costs time but cannot give a wrong pixel.

The limits need care because of the clamp. On the low side a neighbourhood of span pixels is white when it starts at scan0 - span or lower, but only if scan0 is at least span. With scan0 = 1 and span = 2, the lowest permitted block starts at 0 and covers column 1, which is on the scan, so that side must never count as white. On the high side, blocks starting at scan1 or later are white only if scan1 <= size - span. Where a side has no white block, I use an infinite limit. The limits are whole numbers, and a position at or beyond a whole number rounds to that number or beyond it. The small stepping error cannot change this, because a whole number is half a pixel away from the nearest tie.

Take an unskewed split 512 wide and 1000 high, sampled 1:1 with span 2, whose box meets the scan in rows 0 to 599. Today row s = 600 computes eight anchors and samples 512 pixels, all of them white. With the new test the row limits are minus infinity and 600, both ends have fy = 600, and 1536 bytes are set to 255 instead. Row s = 599 has fy = 599, fails the test and is sampled as before, which is right because its block mixes row 599 with white row 600.

job.out has to be set before the test, since the fill needs the same start, including the mirrored one under flipvert. The fill writes exactly count * 3 bytes, so neighbouring segments are untouched. Tests should compare the result with the written formula for boxes that leave the scan on each side by one, two and many pixels, in all three modes, with both mirrors and the quarter turns, and with a slight skew.

@@ -59,6 +59,21 @@
 
 TClamp Clamp(std::int64_t size, std::int64_t scan0, std::int64_t scan1, std::int64_t first, int span) {
   return {std::max<std::int64_t>(0, scan0 - span) - first, std::min<std::int64_t>(size - span, scan1) - first};
+}
+
+// One axis of the white beyond the scan, in box positions: a neighbourhood sampled at
+// `before` or less, or at `after` or more, holds white pixels only. Infinite on a side
+// where the clamp would pull the neighbourhood back onto the scan.
+struct TWhite {
+  double before = -HUGE_VAL, after = HUGE_VAL;
+
+  // Whether every position from a to b lies in the white on one side of the scan.
+  [[nodiscard]] bool Holds(double a, double b) const { return std::max(a, b) <= before || std::min(a, b) >= after; }
+};
+
+TWhite White(std::int64_t size, std::int64_t scan0, std::int64_t scan1, int span) {
+  return {scan0 >= span ? static_cast<double>(scan0 - span) : -HUGE_VAL,
+          scan1 <= size - span ? static_cast<double>(scan1) : HUGE_VAL};
 }
 
 TBoxPixels BoxPixels(const TRasterView& scan, std::int64_t left, std::int64_t top, std::int64_t boxWidth,
@@ -219,13 +234,25 @@
   job.anchorY = anchorY.data();
   job.nearTies = nearTies.data();
   job.backward = flipvert;
+  const TWhite whiteCols = White(box.boxWidth, box.scanCol0, box.scanCol1, span);
+  const TWhite whiteRows = White(box.boxHeight, box.scanRow0, box.scanRow1, span);
   for (int q0 = 0; q0 < width; q0 += kSegment) {
     const int count = std::min(kSegment, width - q0);
+    const double firstQ = q0;
+    const double lastQ = q0 + count - 1;
     for (int s = 0; s < height; ++s) {
       const double sd = s;
       const double rowX = sd * map.rowX;
       const double rowY = sd * map.rowY;
       std::uint8_t* row = out.Row(fliphorz ? height - 1 - s : s);
+      job.out = row + static_cast<std::ptrdiff_t>(flipvert ? width - q0 - count : q0) * 3;
+      // The written position only grows or only falls along a row, rounding included, so
+      // the segment's two ends tell whether all of it lies in the white beyond the scan.
+      if (whiteCols.Holds((firstQ * map.colX + rowX) + map.x0, (lastQ * map.colX + rowX) + map.x0) ||
+          whiteRows.Holds((firstQ * map.colY + rowY) + map.y0, (lastQ * map.colY + rowY) + map.y0)) {
+        std::memset(job.out, 255, static_cast<std::size_t>(count) * 3);
+        continue;
+      }
       for (int k = 0; k * sampling::kAnchorEvery < count; ++k) {
         // The row formula itself at each anchor: no error carries from block to block.
         const double qd = q0 + k * sampling::kAnchorEvery;
@@ -233,7 +260,6 @@
         anchorY[static_cast<std::size_t>(k)] = ToPosition((qd * map.colY + rowY) + map.y0) - originY;
       }
       job.width = count;
-      job.out = row + static_cast<std::ptrdiff_t>(flipvert ? width - q0 - count : q0) * 3;
       const int ties = sampler(source, job);
       for (int i = 0; i < ties; ++i) {
         const int q = q0 + nearTies[static_cast<std::size_t>(i)];
